The screen-fit tests check that a maximised window shows all its parts, but say nothing about what keeping them in place costs. A layout pass measures the wrapped help line again and lays out the score strip, the field and the help line. If such a pass started resizing parts although nothing had changed, the field would do its resize work for no gain, and these tests would still succeed. For each of the three board sizes, report the time of repeated layout passes on a settled maximised window, and fail if a pass resizes or moves any of those parts.

The window test in this class looks at a maximised window at one moment. It checks that the help line's height is at least `heightForWidth()` of its width, and it walks the parts from top to bottom to see that they do not overlap. Both are statements about the final geometry. Neither says how much work the window does to stay in that geometry.

That work matters because layout passes are frequent: any widget in the central layout that calls `updateGeometry()` causes one. A pass has to ask the wrapped help line for its height at the current width, which means breaking its text into lines again. It then hands a rectangle to each part. When the sizes are the same as before, the text measurement is the real cost, and the parts themselves should be left alone.

The part that would suffer most is the field. `GameField` overrides `resizeEvent()`, and its renderer keeps a picture of the board together with the size it was made for. A needless resize therefore probably leads to new geometry and new pictures. If someone changes the layout or the fitting code so that a pass shrinks the field and grows it back, the window ends up correct and the present checks succeed, but the cost of the pass rises sharply.

I do not try to make the existing test itself faster. Its time probably goes into opening three real windows, and sharing one window between the rows would make each board size depend on the one before it. It would also test a switch of size in a window that is already shown, which is a different situation. What is useful here is a measurement of the repeated path, together with a check that does not depend on the speed of the machine.

So I want a third table-driven test, `repeatedLayoutPass()`, with the same three rows: 4x4, 8x8 and 16x16. It opens the window as the existing window test does and settles the central layout with one `activate()`. It then runs 200 passes under a benchmark. Each pass calls `updateGeometry()` on the help line and then `activate()` on the layout. The first call is essential, because `activate()` does nothing and returns false on a layout that is already up to date. Calling `updateGeometry()` on the help line, rather than `invalidate()` on the layout, also discards a height that the layout item may have cached.

I choose `QBENCHMARK_ONCE` with a fixed loop inside it over a plain `QBENCHMARK`. With the plain form, Qt Test may call the whole test function again, with more iterations, until the measured time is long enough. Here that would open the window again each time, so the setup would take far longer than the thing being measured. With the fixed loop each row opens one window, and the reported time always covers 200 passes, so two runs on one machine can be compared directly.

A time alone cannot fail sensibly, since any limit would depend on the machine and the build type. The checks therefore count events. A small event filter, `ResizeCounter`, watches the score strip, the field and the help line, and counts each `QEvent::Resize` they receive. `QWidget::setGeometry()` with an unchanged rectangle sends no such event, so a settled window gives zero. The test also compares the geometries before and after, which catches a part that has only moved. It checks as well that every `activate()` returned true, because otherwise the benchmark could be timing passes that never ran.

An example shows the difference. Suppose a pass in the 8x8 row made the field one pixel lower and then restored it. The present checks see only the restored height: the help line is still tall enough, and no part overlaps the next. They succeed. With the new test the field receives two resize events per pass, so the counter stands at 400 after 200 passes, and the comparison with 0 fails. In a window where each part gets the rectangle it already has, the counter stays at 0 and the geometry lists are equal.

Two edge cases need care. Showing the window may leave a layout request pending, so the first `activate()` runs before the geometries are recorded and before the counter is installed. Without it, the first measured pass could do that leftover work and look like a fault. The other case is the event loop: each pass may post layout requests to the window, and the test does not process them between passes. It therefore covers the central layout alone. Whatever the fitting code does when such an event arrives still has to be checked separately.

Two pieces of the existing code would otherwise be duplicated. The three board rows stand in `maximisedWindowShowsEveryPart_data()`, and the new test needs exactly the same ones, so they move into `addBoardSizes()`. The lookup of the help line, a `qobject_cast` of the layout's third item, moves into `helpLineOf()`. The existing test uses both, with the same column, the same row names and menu texts, and the same null check on `pHelp`, so its results stay as they are.

The comment at the top of the file says that both tests are driven by tables. With a third test that is no longer right, so it has to name the layout test and speak of three tests. The counter needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter()`. It is created after the window in the test function, so it is destroyed first and stops watching before the widgets go away.

What the test pins down is thus narrow. On a maximised window of each board size, a layout pass with nothing to change is really carried out, and it leaves the three central parts with the same rectangles and without a resize. The time for 200 passes appears in the test output for anyone working on the help line or the layout. It fails nothing by itself, and the price is three more window openings per run.

@@ -1,6 +1,7 @@
 /*
  * Checks that the window fits a small screen: first the arithmetic of ScreenFit::fieldMinimum() on
- * plain sizes, then a real maximised MainWindow for each of three board sizes. Both tests are
+ * plain sizes, then a real maximised MainWindow for each of three board sizes, and last what the
+ * layout passes that change nothing cost such a window. All three tests are
  * driven by tables: Qt Test runs the _data function first, then the test once per row, and QFETCH
  * reads the columns by name and type. The application is configured once, before the first window
  * exists, because the wrapped height of the help line depends on its font.
@@ -15,6 +16,45 @@
 #include <QStatusBar>
 #include <QtTest>
 
+// The rows of the tests that open a window: one for each board size, with its menu entry.
+static void addBoardSizes()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("4x4") << QStringLiteral("Game 4x4, target 2048");
+    QTest::newRow("8x8") << QStringLiteral("Game 8x8, target 8192");
+    QTest::newRow("16x16") << QStringLiteral("Game 16x16, target 32768");
+}
+
+// The wrapped help line: the third part of the central layout, below the field.
+static QLabel *helpLineOf(const MainWindow &window)
+{
+    return qobject_cast<QLabel *>(window.centralWidget()->layout()->itemAt(2)->widget());
+}
+
+// Counts the resize events of the widgets it watches.
+class ResizeCounter : public QObject
+{
+public:
+    explicit ResizeCounter(const QList<QWidget *> &widgets)
+    {
+        for (QWidget *pWidget : widgets)
+            pWidget->installEventFilter(this);
+    }
+
+    int count() const { return m_nCount; }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::Resize)
+            ++m_nCount;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nCount = 0;
+};
+
 // The offscreen platform's screen is 800 × 600: smaller than the window with
 // a 500 × 500 field and its wrapped help line would need.
 class TestScreenFit : public QObject
@@ -27,6 +67,8 @@
     void fieldMinimum();
     void maximisedWindowShowsEveryPart_data();
     void maximisedWindowShowsEveryPart();
+    void repeatedLayoutPass_data();
+    void repeatedLayoutPass();
 
 private:
     // A member, so that the file object given to configureApplication() outlives initTestCase()
@@ -70,10 +112,7 @@
 
 void TestScreenFit::maximisedWindowShowsEveryPart_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("4x4") << QStringLiteral("Game 4x4, target 2048");
-    QTest::newRow("8x8") << QStringLiteral("Game 8x8, target 8192");
-    QTest::newRow("16x16") << QStringLiteral("Game 16x16, target 32768");
+    addBoardSizes();
 }
 
 void TestScreenFit::maximisedWindowShowsEveryPart()
@@ -105,7 +144,7 @@
 
     // Every part lies inside the window, one below the other, and the help
     // line is tall enough for all its wrapped lines.
-    auto *pHelp = qobject_cast<QLabel *>(window.centralWidget()->layout()->itemAt(2)->widget());
+    QLabel *pHelp = helpLineOf(window);
     QVERIFY(pHelp);
     QVERIFY(pHelp->height() >= pHelp->heightForWidth(pHelp->width()));
     // The wrapped text needs more than the label's minimum size hint, so a layout that went by the
@@ -125,5 +164,52 @@
     }
 }
 
+void TestScreenFit::repeatedLayoutPass_data()
+{
+    addBoardSizes();
+}
+
+// A pass with nothing to change may measure the help line, but must leave every part alone: a
+// resized field does its resize work again.
+void TestScreenFit::repeatedLayoutPass()
+{
+    QFETCH(QString, action);
+    SettingsSandbox sandbox;
+    MainWindow window;
+    findAction(window, action)->trigger();
+    window.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QLabel *pHelp = helpLineOf(window);
+    QVERIFY(pHelp);
+    QLayout *pLayout = window.centralWidget()->layout();
+    const QList<QWidget *> parts = {pLayout->itemAt(0)->widget(), fieldOf(window), pHelp};
+    const auto geometries = [&parts] {
+        QList<QRect> rects;
+        for (QWidget *pPart : parts)
+            rects.append(pPart->geometry());
+        return rects;
+    };
+    // What showing the window may have left to do is no part of the passes below.
+    pLayout->activate();
+    const QList<QRect> before = geometries();
+    ResizeCounter resizes(parts);
+
+    // A fixed number of passes, timed once: QBENCHMARK would run the whole function again, window
+    // and all, until the time is long enough to measure.
+    constexpr int nPasses = 200;
+    bool bEveryPassRan = true;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < nPasses; ++i) {
+            // Without this the layout is up to date, and activate() does nothing.
+            pHelp->updateGeometry();
+            bEveryPassRan = pLayout->activate() && bEveryPassRan;
+        }
+    }
+    QVERIFY(bEveryPassRan);
+    QCOMPARE(resizes.count(), 0);
+    QCOMPARE(geometries(), before);
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
